While the result server is away, a new row is supposed to be tried at most a second after the last attempt. Today a row committed within that second waits out the whole back-off, up to five seconds. A server that answers slowly shows the opposite fault: the second is counted from the start of the attempt, so new rows can cause attempts one after another without a pause. Count the second from the end of a failed attempt and keep the promise for a row committed at any time during the back-off, reporting the waiting count at once. Settle the worker's timing in one place.

The worker decides when to contact the server with four timers: `kick_` for a pass at once, `retry_` for a pass after a failure, `rescan_` for the look at every file and `check_` for the reachability check. The handlers of `rescan_` and `check_` ask the other two with `isActive()` before they start a pass or a check. The rule about new rows during an outage lives in `FileCommitted`, and this is where the behaviour departs from its own comment.

The comment says that a new row tries at most a second after the last attempt. The code tests whether `retry_` is active and `lastAttempt_.elapsed()` is below `NewRowRetryMs`, and in that case it reports and returns. Nothing touches `retry_` on that path, so the row waits for whatever interval was already set. Only a row that arrives after the second has passed cuts the back-off short.

Take a server that refuses connections quickly, after enough failures that `retryMs_` has reached 5000. The attempt fails at about 0 ms and `retry_` is set for 5000 ms. A row committed at 300 ms finds an elapsed time of 300, which is below 1000, so the next attempt still comes at 5000 ms, 4.7 s after the row. If no other row follows, a server that came back at 400 ms is left without the row for more than four seconds.

The second fault is in `Pass`. It calls `lastAttempt_.start()` before `engine_.UploadNoted()`, so the clock runs while the attempt itself blocks. Against a host that does not answer, a connection attempt can take about five seconds with the default connect timeout. When it returns, `elapsed()` is already above 1000, and the first commit handled afterwards stops `retry_` and starts `kick_` at once. A bench that writes rows steadily then keeps the worker in one blocking attempt after another, and the back-off has no effect.

The smallest repair would restart `retry_` with the shorter of its remaining time and the rest of the second, and move the `lastAttempt_` call below the upload. That would work, but it adds another computed interval to a scheme where the state is already spread over which timers are active. I prefer to store what is planned as moments: `passAt_`, `rescanAt_` and `checkAt_` on the steady clock, with `Never` for something that is not planned. Bringing a pass forward is then a `qMin` of two moments, and a single timer, `wake_`, sleeps until the earliest of the three.

A failed pass also leaves its end in `failedAt_`. This value has two uses: it says that the planned pass is a retry, and it is the point from which the second for a new row counts. `Pass` reads the clock after `UploadNoted()` returns, so a slow attempt no longer uses up the pause that should follow it. The back-off itself keeps its values, 250 ms at first and doubling up to 5000 ms, and a successful pass sets it back to the first value.

With the quick refusal above, `failedAt_` is about 0 and `passAt_` is 5000. The row at 300 ms sets `passAt_` to the earlier of 5000 and 1000, so the attempt comes at 1000 ms, 700 ms after the row. Another row at 600 ms computes the same 1000 and changes nothing. Early in an outage the planned retry may be nearer than the second, for example 250 ms after the first failure. The minimum then keeps the 250 ms, so a new row can never postpone an attempt.

For the silent host, suppose the attempt runs from 0 to 5000 ms and the back-off has reached its limit. Under the present lines a row handled at 5100 ms starts an attempt immediately. Under the new ones `failedAt_` is 5000, the retry is planned for 10000, and the row moves it to 6000. The worker gets a pause in which it can handle queued commits, and the row still meets the promise, because the comment speaks of the last attempt and that attempt ended at 5000. If the row is handled later than 6000, the computed moment lies in the past and the pass is simply due at once.

`FileCommitted` should report the waiting count whenever a failure is outstanding. At present a row that arrives after the second gets no report until its pass ends, and against a silent host this can take seconds, although the comment says that the count is reported at once either way. With no failure outstanding I keep the present course, in which the pass is due now and reports at its end, so a healthy upload does not announce every row twice. The comment has to say this difference plainly.

The look at every file must keep its weaker claim. It may start a pass when none is planned, but it must not shorten a back-off, because it finds the same waiting rows each time and would otherwise cancel the back-off on its own schedule. In `Wake` it therefore sets `passAt_` only when that is `Never`. The reachability check stays skipped while a pass is planned, as it is today when `retry_` or `kick_` is active, and its next moment is set in either case.

Sending commits that arrive together in one pass must survive too. Today a zero interval on `kick_` lets the queued calls run before the pass. The new code keeps this, because `FileCommitted` only plans the pass and `ArmTimer` starts `wake_` with a wait of zero. Later commits of the same burst leave the earlier moment in place. A successful pass that still has noted files plans the next one for now and goes through the timer in the same way, so commits can get in between.

A single timer brings one trap of its own: if it fires slightly before the planned moment, nothing is due. `ArmTimer` rounds the wait up to whole milliseconds, and `wake_` uses `Qt::PreciseTimer`, since the default coarse type may be off by a few percent. Should it fire early all the same, `Wake` does nothing and arms it again for the rest. `wake_` is constructed with the worker as its parent, as the four timers are, so it can move to the other thread with the worker.

`FinalPass` stops all four timers today, and with `retry_` stopped a row committed afterwards is not held back by an earlier failure. To keep that, it sets the three planned moments and `failedAt_` to `Never` and stops `wake_`. `Begin` sets the first look and the first check before its own pass, as the timers are started first today, so a slow first attempt does not push them back.

A test should pin down both faults. One case keeps a refusing server down until the back-off is long, commits a row soon after a failure, brings the server back and expects the row there well before the full back-off ends. The other uses a listener that accepts connections and never answers, with rows committed steadily, and checks that there is a pause between the end of one attempt and the start of the next. It should also see the waiting count rise while the server is away. Both need generous margins, because they measure real time.

@@ -4,7 +4,6 @@
 #include "results/UploadEngine.h"
 #include "results/UploadQueue.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
@@ -12,56 +11,41 @@
 #include <chrono>
 #include <ctime>
 
-// Lives on the uploader's thread; owns the engine and the timers there.
+// Lives on the uploader's thread; owns the engine and the timer there. What it plans is
+// kept as moments (the next pass, look at every file and check of the server), and the
+// one timer wakes it at the earliest of them.
 class UploadWorker : public QObject {
 public:
     UploadWorker(ResultUploader* owner, const QString& folder, const ResultStoreSettings& settings, int rescanMs,
                  int checkMs, int connectTimeout, std::shared_ptr<ServerCallWatch> watch)
-        : owner_(owner), engine_(folder, settings, std::move(watch)), kick_(this), retry_(this), rescan_(this), check_(this)
+        : owner_(owner), engine_(folder, settings, std::move(watch)), rescanEvery_(rescanMs), checkEvery_(checkMs),
+          wake_(this)
     {
         engine_.SetConnectTimeout(connectTimeout);
-        // Whether the server answers is known even while nothing waits.
-        check_.setInterval(checkMs);
-        connect(&check_, &QTimer::timeout, this, [this] {
-            if (!retry_.isActive() && !kick_.isActive()) {
-                engine_.CheckServer();
-                Report();
-            }
-        });
-        // Rows written by another program of this folder (a command-line run beside the
-        // window) are found by a look at every file now and then.
-        rescan_.setInterval(rescanMs);
-        connect(&rescan_, &QTimer::timeout, this, [this] {
-            engine_.NoteAllFiles();
-            if (engine_.HasWork() && !retry_.isActive() && !kick_.isActive())
-                kick_.start();
-            Report();
-        });
-        // Commits that arrive together are sent together.
-        kick_.setSingleShot(true);
-        kick_.setInterval(0);
-        retry_.setSingleShot(true);
-        connect(&kick_, &QTimer::timeout, this, &UploadWorker::Pass);
-        connect(&retry_, &QTimer::timeout, this, &UploadWorker::Pass);
+        wake_.setSingleShot(true);
+        // A coarse timer may fire early, when nothing is due yet.
+        wake_.setTimerType(Qt::PreciseTimer);
+        connect(&wake_, &QTimer::timeout, this, &UploadWorker::Wake);
     }
 
     void Begin()
     {
-        rescan_.start();
-        check_.start();
+        const Moment now = Clock::now();
+        rescanAt_ = now + rescanEvery_;
+        checkAt_ = now + checkEvery_;
         engine_.NoteAllFiles();
         if (!engine_.HasWork())
             engine_.CheckServer();
         Pass();
+        ArmTimer();
     }
 
     // The last pass before the program exits: every file, no waiting for a retry.
     void FinalPass()
     {
-        kick_.stop();
-        retry_.stop();
-        rescan_.stop();
-        check_.stop();
+        // Nothing stays planned, and an earlier failure no longer holds back a later row.
+        passAt_ = rescanAt_ = checkAt_ = failedAt_ = Never;
+        wake_.stop();
         engine_.NoteAllFiles();
         while (engine_.HasWork() && engine_.UploadNoted()) {
         }
@@ -72,37 +56,84 @@
     void FileCommitted(ResultKind kind, const QString& path)
     {
         engine_.NoteFile(kind, path);
-        // While the server is away the retry timer decides when to try again, but a new
-        // row tries at most a second after the last attempt, so a server back after a
-        // long outage gets new rows without the full back-off. The count of waiting rows
-        // is reported at once either way.
-        if (retry_.isActive() && lastAttempt_.isValid() && lastAttempt_.elapsed() < NewRowRetryMs) {
+        // While the server is away the back-off decides when to try again, but a new row
+        // brings the next attempt forward to a second after the last one ended, so a
+        // server back after a long outage gets new rows without the full back-off. The
+        // count of waiting rows is reported at once then; otherwise a pass is due now and
+        // reports it at its end.
+        if (failedAt_ != Never) {
+            passAt_ = qMin(passAt_, failedAt_ + NewRowRetry);
             Report();
+        } else {
+            passAt_ = qMin(passAt_, Clock::now());
+        }
+        ArmTimer();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Moment = Clock::time_point;
+    static constexpr Moment Never = Moment::max();
+    static constexpr std::chrono::milliseconds FirstRetry{250};
+    static constexpr std::chrono::milliseconds LastRetry{5000};
+    static constexpr std::chrono::milliseconds NewRowRetry{1000};
+
+    // Does what is due and sleeps until the next planned moment.
+    void Wake()
+    {
+        const Moment now = Clock::now();
+        // Rows written by another program of this folder (a command-line run beside the
+        // window) are found by a look at every file now and then. They are no reason to
+        // cut a back-off short.
+        if (rescanAt_ <= now) {
+            rescanAt_ = now + rescanEvery_;
+            engine_.NoteAllFiles();
+            if (passAt_ == Never && engine_.HasWork())
+                passAt_ = now;
+            Report();
+        }
+        const bool checkDue = checkAt_ <= now;
+        if (checkDue)
+            checkAt_ = now + checkEvery_;
+        if (passAt_ <= now) {
+            Pass();
+        } else if (checkDue && passAt_ == Never) {
+            // Whether the server answers is known even while nothing waits.
+            engine_.CheckServer();
+            Report();
+        }
+        ArmTimer();
+    }
+
+    void Pass()
+    {
+        const bool ok = engine_.UploadNoted();
+        // Read after the attempt: a silent server can hold it for seconds, and the pause
+        // before the next one counts from its end.
+        const Moment now = Clock::now();
+        if (ok) {
+            failedAt_ = Never;
+            backOff_ = FirstRetry;
+            passAt_ = engine_.HasWork() ? now : Never;
+        } else {
+            failedAt_ = now;
+            passAt_ = now + backOff_;
+            backOff_ = qMin(2 * backOff_, LastRetry);
+        }
+        Report();
+    }
+
+    // Sets the timer to the earliest planned moment. One that is due already still goes
+    // through the timer, so commits that arrive together are sent together.
+    void ArmTimer()
+    {
+        const Moment next = qMin(passAt_, qMin(rescanAt_, checkAt_));
+        if (next == Never) {
+            wake_.stop();
             return;
         }
-        retry_.stop();
-        if (!kick_.isActive())
-            kick_.start();
-    }
-
-private:
-    static constexpr int FirstRetryMs = 250;
-    static constexpr int LastRetryMs = 5000;
-    static constexpr int NewRowRetryMs = 1000;
-
-    void Pass()
-    {
-        lastAttempt_.start();
-        const bool ok = engine_.UploadNoted();
-        if (ok) {
-            retryMs_ = FirstRetryMs;
-            if (engine_.HasWork())
-                kick_.start();
-        } else {
-            retry_.start(retryMs_);
-            retryMs_ = qMin(2 * retryMs_, LastRetryMs);
-        }
-        Report();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        wake_.start(qMax(0, int(wait.count())));
     }
 
     void Report()
@@ -125,12 +156,16 @@
 
     ResultUploader* owner_;
     UploadEngine engine_;
-    QTimer kick_;
-    QTimer retry_;
-    QTimer rescan_;
-    QTimer check_;
-    int retryMs_ = FirstRetryMs;
-    QElapsedTimer lastAttempt_;
+    const std::chrono::milliseconds rescanEvery_;
+    const std::chrono::milliseconds checkEvery_;
+    // When each is due (Never: not planned).
+    Moment passAt_ = Never;
+    Moment rescanAt_ = Never;
+    Moment checkAt_ = Never;
+    // The end of the last pass when the server failed it; the planned pass is a retry then.
+    Moment failedAt_ = Never;
+    std::chrono::milliseconds backOff_ = FirstRetry;   // the wait after the next failure
+    QTimer wake_;
 };
 
 ResultUploader::ResultUploader(const QString& programFolder, const ResultStoreSettings& settings, QObject* parent)
